Let a scripted server be torn down while it is still sending a reply that the client does not read. Today a send step with more bytes than the connection can hold blocks until the client reads, and destroying the server then waits just as long, so one stuck client hangs the whole test program instead of failing one test. Destroying the server should end such a send promptly, leaving the rest of the reply unsent. A signal that arrives during a send should not end the conversation either. Replies that fit should go out as they do now.

The destructor writes one byte to fStopPipe[1] and then joins fThread. That works as long as the thread is waiting in a poll that also watches the read end of the pipe, as the comment above the constructor describes. The kSend step in Play does not wait that way. It makes one blocking send for the whole of step.bytes, and a blocking send knows nothing about the stop pipe. If the client does not read, the socket buffers fill up, send does not return, and the join waits with it.

Take a step of 10,000,000 bytes and a client that connects and then reads nothing. Suppose the kernel takes 2,500,000 bytes before the buffers are full. Under the present code the thread sleeps inside send with 7,500,000 bytes left, the destructor writes its "x", and fThread.join() does not return until the client reads or disconnects. If the client belongs to the same test and is destroyed after the server, neither may ever happen. A test that should fail with a message then hangs.

The cure is to make the send non-blocking and to do the waiting in a poll. SendAll passes MSG_DONTWAIT together with MSG_NOSIGNAL, drops what was sent from the front of a string_view, and calls WaitForRoom when send reports EAGAIN or EWOULDBLOCK. WaitForRoom polls the client for POLLOUT and the stop pipe for POLLIN, without a timeout. In the example, the first send returns 2,500,000, the next one finds no room, and the thread sleeps in the poll. The destructor's byte wakes it, WaitForRoom returns false, and Play returns false as it does for any conversation that is over.

I considered a send timeout on the socket instead. It would end the wait eventually, but I would have to choose a number, and a client that is slow on purpose could lose part of its reply when that number is too small. Shutting down the client socket from the destructor would wake the send at once, but the descriptor is a local that Play receives as a parameter, so it would have to be shared between threads. The stop pipe already exists for this purpose. Both helpers can be free functions in this source file, because they need only the two descriptors and the bytes.

Short replies must behave as before. For "250 OK\r\n", which is 8 bytes, the present code compares the result of one send with 8 and goes on. The new code also makes one send, gets 8, and finds the view empty, so it never reaches the poll. SendAll does not look at the stop pipe before it tries to send, so a reply that fits is still sent even when the server is already stopping. The loop tests for emptiness at its end, so a step with no bytes still makes its one send, and a failure there still ends the conversation.

Errors need some care. When the client has gone, poll reports POLLERR or POLLHUP on its descriptor even though only POLLOUT was requested. WaitForRoom then returns true, and the next send fails with the real error, which SendAll turns into false. A signal is the one case where the result differs for a client that is still there. Today a send that is interrupted with EINTR, or that returns a short count after a signal, fails the comparison and ends the conversation. SendAll retries after EINTR and continues after a short count, so the whole reply still goes out.

SendAll does not read from the client while it waits. Reading there would change when the client's bytes are taken from the socket, and a client that has closed only its sending direction would need separate treatment. If both sides are stuck sending to each other, the conversation still stands still, but the destructor can now end it.

One test should script a reply far larger than the socket buffers, connect a client that never reads, destroy the server while the client is still open, and check that the destructor returns. A second should let a client start reading late and check that it receives the large reply completely and in order, which pins down the handling of partial sends. The comments on the stop pipe and on the destructor's write should also mention this wait, since the order of the write and the join now matters for it too.

@@ -14,11 +14,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Waits until the client's socket has room for more bytes. A socket that has failed counts as
+// having room, since the next send then reports the error. False means the server is stopping or
+// the poll itself failed.
+bool WaitForRoom(int client, int stop) {
+  pollfd watch[2] = {{client, POLLOUT, 0}, {stop, POLLIN, 0}};
+  if (poll(watch, 2, -1) < 0) return errno == EINTR;
+  return watch[1].revents == 0;
+}
+
+// Sends all of `bytes`, however slowly the client reads them. False means the client has gone or
+// the server is stopping, and then only a first part may have been sent.
+bool SendAll(int client, int stop, std::string_view bytes) {
+  // The send never blocks, because a blocked send would not notice the stop pipe. MSG_NOSIGNAL
+  // makes a send to a client that has gone fail instead of raising SIGPIPE, which would by default
+  // end the test program.
+  do {
+    const ssize_t sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(size_t(sent));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!WaitForRoom(client, stop)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (!bytes.empty());
+  return true;
+}
+
+}  // namespace
+
 // Plays a scripted SMTP conversation with one client on a thread of its own. The constructor
 // listens on a free loopback port and starts Run, which accepts, plays the steps in order and,
 // unless a step ended the conversation, reads until the client closes. Received bytes gather in
 // fReceived under fLock for the test's calls, and fEnded marks the end. A byte in the stop pipe,
-// which is never read out, wakes the thread's polls so that the destructor can end it early.
+// which is never read out, wakes the thread's polls so that the destructor can end it early. A
+// send that finds no room waits in such a poll too.
 ScriptedSmtpServer::ScriptedSmtpServer(SmtpScript script) : fScript(std::move(script)) {
   fListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -36,7 +69,8 @@
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
-  // Must come before the join, or a thread waiting for a client that never connects would not end.
+  // Must come before the join, or a thread waiting for a client that never connects, or for one
+  // that never reads a long reply, would not end.
   // The descriptors are closed after the join, when the thread no longer uses them.
   if (fStopPipe[1] >= 0) (void)!write(fStopPipe[1], "x", 1);
   fThread.join();
@@ -110,10 +144,7 @@
   for (const SmtpScript::Step& step : fScript.fSteps) {
     switch (step.kind) {
       case SmtpScript::Step::kSend:
-        // MSG_NOSIGNAL makes a send to a client that has gone fail instead of raising SIGPIPE,
-        // which would by default end the test program.
-        if (send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) != ssize_t(step.bytes.size()))
-          return false;
+        if (!SendAll(client, fStopPipe[0], step.bytes)) return false;
         break;
       case SmtpScript::Step::kAwait:
         if (!AwaitBytes(client, step.bytes)) return false;
